There is no way to ask whether the packed copies in an assets folder are current without also rewriting them, so a release check cannot tell that someone forgot to repack. `picturepack --check ASSETS_DIR` should write and remove nothing, name on stderr each PNG whose copy is missing, outdated or has a damaged payload, along with each copy whose PNG is gone, and exit with status 1 if it finds any. The plain run should agree with it: today a copy with a damaged payload of the right length counts as up to date and is never repacked.

The tool has one mode. `main` takes exactly one argument, walks the folder, removes the copies whose PNG is gone, and hands each PNG to `packOne`, which either keeps the existing copy or goes on to make a new one. Exit status 1 covers an unreadable folder or a PNG that could not be packed. A run that had to pack forty pictures and a run that had nothing to do both return 0, and by then the folder has already been changed.

That is the right behaviour for a build step, but it cannot serve as a verification. A release job wants to know whether the folder is right as it stands, and running the packer destroys the evidence. The counts in the final line do hint at what happened, but a script would have to parse them, and they do not say which file was at fault.

The decision that a check needs already exists in `upToDate`. It reads the copy, parses its header, compares the PNG fingerprint, and compares the file length with the header's `payloadBytes`. I want both modes to use this one function, so that a copy reported by the check is one that the plain run would try to replace. A second set of rules written for the check alone could drift away from the first.

Sharing it exposes a weakness, though. `upToDate` never looks at the payload itself. The packed format stores an XXH3-64 of the payload in `payloadHash`, and the game's `unpackPicture` is documented to refuse a file that is not whole, after which the caller decodes the PNG. So a copy with a flipped payload byte costs the game the slow path, while this tool goes on calling it current at each rebuild.

Take a copy of 148 bytes whose header gives `payloadBytes` as 100 and whose PNG fingerprint matches. If one payload byte is wrong, the present test still compares 148 with 48 + 100, returns true, and `++totals.kept` runs. With the hash compared as well, `upToDate` returns false with the reason "its payload is damaged". The plain run then goes on to pack the picture again, and the check names the copy and leads to exit status 1.

I considered calling `unpackPicture` for this, since it checks everything the game checks. It would need an output buffer of width * height * 4 bytes and an LZ4 inflation for each picture, on each rebuild, only to throw the pixels away. `pictureHash` is declared as XXH3-64 of a byte range, which is the same function that the format names for the payload, and the bytes are already in memory because `upToDate` reads the file whole. The extra cost is one fast pass over them.

The order of the tests matters. The length comparison has to come before the hash, because once the size equals `kPackedHeaderBytes` plus `payloadBytes`, the range passed to `pictureHash` is known to lie inside the buffer. A truncated copy is therefore reported as having the wrong length, and nothing is read past its end.

For the reasons, I follow the convention of the surrounding headers and let `upToDate` fill a `why` string when it returns false. `readWholeFile` and `readPackedHeader` already supply their own texts, which covers a missing copy and a file that is not a packed picture. The remaining three cases get short texts of their own. In `packOne` I keep that reason in a separate variable, `fault`, so that it cannot leak into the later messages about decoding or writing.

In `packOne`, the check branches off directly after the `upToDate` test, before any decoding. It prints the path of the copy and its fault under the same mutex that the `fail` lambda uses, because several threads may report at once, and it counts the copy in a new `stale` total. A PNG that cannot be read still goes through `fail`, so it is counted separately and also makes the check fail. I keep `stale` apart from `failed` because a copy that needs packing is not an error of the tool.

Orphaned copies need the same care. At present the loop over `orphans` removes each one unconditionally. If `home.png` has been deleted and `home.png.lzpic` remains, the plain run removes the copy and should go on doing so. With `--check` the file must stay where it is and be named with the reason that its PNG is gone. The number of orphans then counts towards the exit status, because a folder that ships dead copies is not in the state that a plain run would leave.

For the arguments, I accept `--check` only in first position and then require exactly one folder after it. `picturepack --check` without a folder should print the usage text and return 2, and not try to open a folder named `--check`. The folder is therefore the last argument, and the message about an unreadable folder has to print that one, because `argv[1]` would be the option in check mode. The plain call with a single folder keeps its form.

The check gets its own summary line, since "packed" and "packed copies %.1f MB" would mislead where nothing is packed. It gives the number of PNGs, how many are up to date, how many need packing, how many are unreadable, and how many copies have no PNG. The plain run keeps its present line, although a damaged copy now appears there under packed and no longer under already up to date. The comment at the top of the file also has to describe the new mode and the stricter meaning of a copy that is left alone.

A test should pack a small folder and expect the check to return 0, then repeat the check after each of four changes: deleting a copy, editing a PNG, flipping one payload byte, and deleting a PNG. Each should give status 1, name the affected file on stderr, and leave the folder's contents byte for byte as they were. A plain run after each change should bring the check back to 0. The flipped byte is the most important case, because it is the one that the plain run misses today.

@@ -3,10 +3,15 @@
 // shipped pictures without inflating PNGs. Runs at build time on the build machine; the
 // copies are byte-order independent, so a cross build ships the same folder.
 //
-// A copy that was already made from the same PNG bytes is left alone, so a rebuild after
-// editing one picture packs one picture. Copies whose PNG is gone are removed. Every copy is
-// written to a temporary file and renamed into place: a build stopped halfway leaves whole
-// copies or none. Exit status 1 if any PNG could not be packed (it is named on stderr).
+// A copy that was already made from the same PNG bytes, and whose payload is undamaged, is left
+// alone, so a rebuild after editing one picture packs one picture. Copies whose PNG is gone are
+// removed. Every copy is written to a temporary file and renamed into place: a build stopped
+// halfway leaves whole copies or none. Exit status 1 if any PNG could not be packed (it is
+// named on stderr).
+//
+// picturepack --check ASSETS_DIR: writes and removes nothing. Names on stderr, with the reason,
+// every copy that is missing, stale or damaged and every copy whose PNG is gone. Exit status 1
+// if there is any, or if a PNG cannot be read.
 
 #include <algorithm>
 #include <atomic>
@@ -27,7 +32,7 @@
 namespace {
 
 struct Totals {
-    std::atomic<int> packed{0}, kept{0}, failed{0};
+    std::atomic<int> packed{0}, kept{0}, stale{0}, failed{0};
     std::atomic<std::uint64_t> pngBytes{0}, packedBytes{0};
 };
 
@@ -35,16 +40,32 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool upToDate(const std::string& packedPath, const std::vector<std::uint8_t>& png) {
-    std::string why;
+// Whether the copy at PACKEDPATH was made from these PNG bytes and its payload is undamaged.
+// False with the reason in WHY: the picture has to be packed anew.
+bool upToDate(const std::string& packedPath, const std::vector<std::uint8_t>& png,
+              std::string& why) {
     auto packed = loom::readWholeFile(packedPath, loom::kPackedHeaderBytes + (1u << 30), &why);
     if (!packed) return false;
     auto header = loom::readPackedHeader(packed->data(), packed->size(), why);
-    return header && loom::packedMatchesPng(*header, png.data(), png.size()) &&
-           packed->size() == loom::kPackedHeaderBytes + header->payloadBytes;
+    if (!header) return false;
+    if (!loom::packedMatchesPng(*header, png.data(), png.size())) {
+        why = "it was made from another PNG";
+        return false;
+    }
+    if (packed->size() != loom::kPackedHeaderBytes + header->payloadBytes) {
+        why = "it has the wrong length";
+        return false;
+    }
+    if (loom::pictureHash(packed->data() + loom::kPackedHeaderBytes, header->payloadBytes) !=
+        header->payloadHash) {
+        why = "its payload is damaged";
+        return false;
+    }
+    return true;
 }
 
-void packOne(const std::string& pngPath, Totals& totals, std::mutex& errors) {
+// With CHECK, only reports a copy that is not up to date; nothing is decoded or written.
+void packOne(const std::string& pngPath, bool check, Totals& totals, std::mutex& errors) {
     auto fail = [&](const std::string& why) {
         std::lock_guard<std::mutex> lock(errors);
         std::fprintf(stderr, "picturepack: %s: %s\n", pngPath.c_str(), why.c_str());
@@ -55,9 +76,16 @@
     if (!png) return fail(why);
     const std::string packedPath = loom::packedPicturePath(pngPath);
     totals.pngBytes += png->size();
-    if (upToDate(packedPath, *png)) {
+    std::string fault;
+    if (upToDate(packedPath, *png, fault)) {
         totals.packedBytes += fs::file_size(packedPath);
         ++totals.kept;
+        return;
+    }
+    if (check) {
+        std::lock_guard<std::mutex> lock(errors);
+        std::fprintf(stderr, "picturepack: %s: %s\n", packedPath.c_str(), fault.c_str());
+        ++totals.stale;
         return;
     }
     loom::Image image;
@@ -74,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturepack ASSETS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: picturepack [--check] ASSETS_DIR\n");
         return 2;
     }
     loom::setLogEcho(false);
-    const fs::path root = argv[1];
+    const char* const assetsDir = argv[argc - 1];
+    const fs::path root = assetsDir;
     std::error_code ec;
     std::vector<std::string> pngs;
     std::vector<fs::path> orphans;
@@ -93,10 +123,15 @@
             orphans.push_back(it->path());
     }
     if (ec) {
-        std::fprintf(stderr, "picturepack: cannot read %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "picturepack: cannot read %s: %s\n", assetsDir, ec.message().c_str());
         return 1;
     }
-    for (const fs::path& o : orphans) fs::remove(o, ec);
+    for (const fs::path& o : orphans) {
+        if (check)
+            std::fprintf(stderr, "picturepack: %s: its PNG is gone\n", o.string().c_str());
+        else
+            fs::remove(o, ec);
+    }
 
     // Largest first, so that the long jobs do not end up last on one thread.
     std::sort(pngs.begin(), pngs.end(), [](const std::string& a, const std::string& b) {
@@ -109,10 +144,19 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (std::size_t i; (i = next++) < pngs.size();) packOne(pngs[i], totals, errors);
+            for (std::size_t i; (i = next++) < pngs.size();)
+                packOne(pngs[i], check, totals, errors);
         });
     for (auto& t : pool) t.join();
 
+    if (check) {
+        std::printf(
+            "picturepack: %zu PNGs (%.1f MB) checked: %d up to date, %d to pack, %d unreadable; "
+            "%zu copies without a PNG\n",
+            pngs.size(), double(totals.pngBytes) / 1e6, totals.kept.load(), totals.stale.load(),
+            totals.failed.load(), orphans.size());
+        return totals.stale || totals.failed || !orphans.empty() ? 1 : 0;
+    }
     std::printf(
         "picturepack: %zu PNGs (%.1f MB): %d packed, %d already up to date, %d failed; "
         "packed copies %.1f MB\n",
